The `SplitText` tests check quoting with single hand-written texts, so a settings list whose pieces hold delimiters, quotes, backslashes or double-byte characters is never checked as a whole. Please have the tests show that a list of such pieces, written in either kind of quote, comes back piece for piece. They should also cover double-byte characters inside quotes, empty quoted pieces between others, a text that ends right after an opening or an escaped quote, and an unclosed quote when the list already holds pieces. A mistake in any of these would silently change settings.

`SplitText` is the program's one splitter for settings lists, download lists and option codes, so its quoting rules matter well beyond the tests. The present checks pair one text with one expected list. The table entry `x"y,z`, for example, pins down that an open quote swallows the comma and gives `xy,z` with a false result. Such entries fix one rule each, but they say little about the rules working together in a longer list.

The clearest statement of what quoting is for is a round trip: write some pieces in quotes, split the text, and get the same pieces. I want a small helper, `QuotedList`, which surrounds each piece with the chosen quote, puts a backslash before that same quote inside the piece, and adds the delimiter after each piece. The trailing delimiter is harmless, because empty pieces are not appended. More table entries alone would not do this job well, since every combination of quote and delimiter would need its own escaped literal, and those are hard to read and easy to get wrong.

The helper must escape only the quote in use. `SplitText` keeps the backslash when the other kind of quote follows it inside quotes, so escaping both kinds would leave stray backslashes in the result. With the quote `'` and the delimiter `,`, the piece `it's` is written as `'it\'s',` and must come back as `it's`. With `"` it is written as `"it's",` without any backslash. The test uses seven pieces, two quotes and four delimiters, so it splits eight lists and compares each result with the same seven pieces.

One kind of piece cannot make this trip. A piece that ends in a backslash would put that backslash directly before the closing quote, which then counts as escaped. I leave such a piece out and say why in a comment, and I give the behaviour itself a table entry: `'a\'` must give `a'` and a false result. Two more entries belong beside it. The text `a,'` ends right after an opening quote, so it gives only `a` and a false result, and `'a','','b'` gives `a` and `b`, because a quoted empty piece is still empty.

Appending needs a sharper check as well. At present the test splits `a;b` into a list that holds `kept` and expects `kept`, `a`, `b` after a successful call. A splitter that emptied the list or dropped its new pieces on an unclosed quote would still pass that test. A second call on the same list with `c;'d;e` must return false and leave `kept`, `a`, `b`, `c`, `d;e`. That is the useful behaviour for a caller, who can report the bad quote and still show what was read.

The double-byte characters carry the most risk. The second byte of 誠 is a backslash, but the present text places `slash` outside quotes, just before an opening quote. A splitter that recognised byte pairs only outside quotes would pass that check. Given `'誠'|` at the start of a text, it would take the second byte for a backslash, keep the quote that should close the piece, and run on to the end of the text. The new text starts with exactly that, and continues with a double-quoted part that holds `bar`, a real `|` and `slash`, followed by an unquoted `x`. It must give two pieces: `slash` alone, then `bar + "|" + slash + "x"`.

The round trip includes both characters too, so 皘 also meets `|` as the delimiter. The helper can walk the pieces byte by byte, because neither quote character can be the second byte of a GBK pair. Every expectation follows from the declared contract of `SplitText` or from rules that the table already fixes, so the splitter itself needs no change.

@@ -5,6 +5,24 @@
 
 #include <string>
 #include <vector>
+
+// The pieces as a list for SplitText to read back: each in quotes, with a
+// backslash before that same quote inside it, and the delimiter after it.
+static std::string QuotedList(const std::vector<std::string>& pieces, char quote, char delimiter)
+{
+    std::string list;
+    for (const std::string& piece : pieces) {
+        list += quote;
+        for (char c : piece) {
+            if (c == quote)
+                list += '\\';
+            list += c;
+        }
+        list += quote;
+        list += delimiter;
+    }
+    return list;
+}
 
 TEST(SplitText, PiecesQuotesAndEscapes)
 {
@@ -27,6 +45,9 @@
         {"\\'x,y", ",", {"'x", "y"}, true},             // escaped quote opens nothing
         {"2024-03-05 09:30:00", "- :", {"2024", "03", "05", "09", "30", "00"}, true},
         {"x\"y,z", ",", {"xy,z"}, false},
+        {"'a','','b'", ",", {"a", "b"}, true},           // a quoted empty piece is still empty
+        {"a,'", ",", {"a"}, false},                      // nothing after the opening quote
+        {"'a\\'", ",", {"a'"}, false},                   // the only closing quote is escaped
     };
     for (const Case& c : cases) {
         V out;
@@ -40,6 +61,25 @@
     std::vector<std::string> out = {"kept"};
     EXPECT_TRUE(SplitText("a;b", ";", out));
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b"}));
+    // An unclosed quote loses neither the old pieces nor the new ones.
+    EXPECT_FALSE(SplitText("c;'d;e", ";", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b", "c", "d;e"}));
+}
+
+TEST(SplitText, ReadsBackQuotedPieces)
+{
+    // No piece ends in a backslash: it would escape the closing quote. The
+    // last two are 誠 and 皘 in GBK, with second bytes '\' and '|'.
+    const std::vector<std::string> pieces = {
+        "a b", "x,y;z", "it's", "say \"hi\"", "C:\\dir", "\xD5\x5C", "\xB0\x7C"};
+    for (char quote : {'"', '\''}) {
+        for (char delimiter : {',', ';', ' ', '|'}) {
+            const std::string list = QuotedList(pieces, quote, delimiter);
+            std::vector<std::string> out;
+            EXPECT_TRUE(SplitText(list, std::string(1, delimiter), out)) << list;
+            EXPECT_EQ(out, pieces) << list;
+        }
+    }
 }
 
 TEST(SplitText, ChineseCharactersStayWhole)
@@ -53,6 +93,11 @@
     EXPECT_TRUE(SplitText("IF|" + bar + "x|" + slash + "'|'", "|", out));
     EXPECT_EQ(out, (std::vector<std::string>{"IF", bar + "x", slash + "|"}));
 
+    // Inside quotes too, the second byte of 誠 does not escape the closing quote.
+    out.clear();
+    EXPECT_TRUE(SplitText("'" + slash + "'|\"" + bar + "|" + slash + "\"x", "|", out));
+    EXPECT_EQ(out, (std::vector<std::string>{slash, bar + "|" + slash + "x"}));
+
     out.clear();
     const std::string names = u8"沪深300,"_gbk + u8"中证500"_gbk + u8", 黄金"_gbk;
     EXPECT_TRUE(SplitText(names, ", ", out));
